The challenge gold case compares a score of 300 with a score of 99, so nothing in that case shows what happens just below gold. A gold trophy awarded too early, or a progress text that stops at bronze, would go unnoticed there. Please cover the silver and gold challenge trophies on both sides of each medal score, including the medal named in the progress text.

The "challenge gold" case sets mChallengeBest[0] to 300 when the trophy should be earned and to 99 when it should not. The "challenge silver" case above it uses 200 and 199, which is a true pair around its threshold. For gold, the failing value is 201 points below the passing one. With 99 the expected text is "best none", so the case says something about the bronze boundary and nothing about the gold one. If the manager awarded gold at 250, the present pair would still pass.

Moving the failing score to 299 fixes the pair. The level's medals are at 100, 200 and 300, so 299 still holds silver, and the expected text becomes "best Silver". The case then fails if gold is given one point early, and it also checks that the progress text can name silver. The silver case cannot show this, because its trophy is already earned once silver is reached.

The old value of 99 is still worth checking, since it pins "best none" directly below bronze. I do not want to lose it, so a separate test takes it over with the same position, the same level and mode -1. I prefer that to several more rows in the table of kinds, because each row there is one pair around one threshold, while the medals form a sequence of three. A short list of scores with the medal each one reaches is easier to read, and it can be applied to both trophies: position 81, which reads mChallengeBest[1], and position 88, which reads mChallengeBest[0].

The scores are 0, 99, 100, 199, 200, 299 and 300, which gives both sides of each medal plus a level without any score. At 199 both trophies are unearned and read "best Bronze". At 200 the silver trophy is earned, while the gold one reads "best Silver". At 300 both are earned, so the test also pins that a gold score satisfies the silver trophy. That rests on the silver condition accepting a better medal, which is probably how the manager compares medals, as a condition demanding exactly silver would make little sense.

Each score gets a new TozzleProfile, so that it starts without the flags set for the score before it, although CheckTrophies works each flag out anew in any case. I compare the trophy's mEarned with the profile's flag as well, because CheckTrophies is meant to keep the two equal. The progress texts are compared only while a trophy is unearned, since TrophyInfo documents mProgress as the text of an unearned trophy. mProgressCount is expected to be empty there, as the challenge cases already assume. Failure messages should carry the position and the score, because the same expectations run for many combinations. Only test expectations change, so the trophy manager itself stays as it is.

@@ -153,7 +153,8 @@
          [](TozzleProfile& p, bool r) { p.mGames[0].mLevelRatings.assign(15, r ? 5.0f : 4.0f); }, "0 of 15"},
         {"challenge silver", 81, [](TozzleProfile& p, bool r) { p.mChallengeBest[1] = r ? 200 : 199; },
          "best Bronze"},
-        {"challenge gold", 88, [](TozzleProfile& p, bool r) { p.mChallengeBest[0] = r ? 300 : 99; }, "best none"},
+        {"challenge gold", 88, [](TozzleProfile& p, bool r) { p.mChallengeBest[0] = r ? 300 : 299; },
+         "best Silver"},
         {"second five stars", 96,
          [](TozzleProfile& p, bool r) { p.mGames[1].mLevelRatings.assign(r ? 3 : 2, 5.0f); }, "2 levels starred"},
         {"second best total", 97, [](TozzleProfile& p, bool r) { p.mGames[1].mBestTotal = r ? 1 : 0; },
@@ -185,6 +186,33 @@
     EXPECT_TRUE(mMgr.GetNewlyEarned().empty()) << "mode -1 queues nothing";
 }
 
+TEST_F(TrophyCheckTest, ChallengeProgressNamesTheBestMedalReached)
+{
+    struct Step {
+        int mScore;
+        const char* mProgress; // progress text while the trophy is not earned
+    };
+    // Both sides of each medal score of the challenge levels: 100, 200 and 300.
+    const Step steps[] = {{0, "best none"},     {99, "best none"},    {100, "best Bronze"}, {199, "best Bronze"},
+                          {200, "best Silver"}, {299, "best Silver"}, {300, "best Gold"}};
+    for (const Step& step : steps) {
+        mProfile = TozzleProfile();
+        mProfile.mChallengeBest[0] = step.mScore; // read by position 88, gold
+        mProfile.mChallengeBest[1] = step.mScore; // read by position 81, silver
+        mMgr.CheckTrophies(&mProfile, -1);
+        for (int position : {81, 88}) {
+            // A gold score earns the silver trophy too.
+            const bool earned = step.mScore >= (position == 81 ? 200 : 300);
+            EXPECT_EQ(At(position).mEarned, earned) << position << " at " << step.mScore;
+            EXPECT_EQ(mProfile.IsTrophyEarned(position), earned) << position << " at " << step.mScore;
+            if (!earned) {
+                EXPECT_EQ(At(position).mProgress.ToNarrow(), step.mProgress) << position << " at " << step.mScore;
+                EXPECT_EQ(At(position).mProgressCount.ToNarrow(), "") << position << " at " << step.mScore;
+            }
+        }
+    }
+}
+
 TEST_F(TrophyCheckTest, NewProfileEarnsTheTrophiesWithoutThreshold)
 {
     mMgr.CheckTrophies(&mProfile, -1);
